The list of matches on the club server can mix two states of the same match. The matches and their game scores are read one after the other, so when another bench sends a match again in between, the list can show the team names of the earlier copy beside the scores of the later one. Whoever picks a match to restore then picks from a line that was never true. A listing should show the matches and scores as the server held them at one moment, whatever other benches send while it is being read. Its order and contents should otherwise stay as they are.

ListServerMatches opens one Server connection and runs two statements on it: kServerMatchList fills out and index, and kServerScoreList then appends game scores to the entries it finds through index. Nothing at the start of the function opens a transaction. PostgreSQL therefore runs each statement in a transaction of its own, and each sees what is committed when it starts. I infer this from the function itself; whether the Server constructor leaves a transaction open still has to be checked, but that seems unlikely.

The gap matters because a match sent again replaces its earlier copy on the server under the same bench and match identifier. The lookup key is built from just those two values, so a score row of the new copy matches the entry made from the old copy. The check against index.constEnd() does not help, since it only passes over rows whose match is not in the list at all.

Suppose the server holds a match with home team "Harbour" and games 21-15 and 18-21. The first statement reads it, and then another bench commits a new copy with home team "Harbour A" and a third game, 15-12. At present the second statement sees the new copy, so the entry says "Harbour" with three scores, a combination the server never held. If both statements read from one snapshot, the entry says "Harbour" with 21-15 and 18-21, and the next listing shows the new copy whole. A match sent for the first time in the gap is harmless today, because its score rows find no entry; with a snapshot those rows do not arrive at all.

The remedy is a transaction at REPEATABLE READ around both statements. The default level, READ COMMITTED, would not be enough, because there each statement still takes a new snapshot even inside a transaction. I also declare it READ ONLY, which states the intent and means there is nothing to commit. A read-only transaction at this level does not fail with serialization errors in PostgreSQL, so no retry is needed, and its reads do not block a bench that is sending.

There are two other ways. One joined statement would also be consistent, but it would change the statement texts, which are kept apart from this code, and would repeat the names on every score row. OnTwoConnections could run the two reads side by side, but two connections have two snapshots, so the mismatch would remain unless one exported its snapshot to the other. A small guard on the existing connection is the simpler choice.

BEGIN cannot go through server.run, because that prepares its statements and PostgreSQL does not accept BEGIN in PREPARE. The guard, ServerMoment, executes it directly on a QSqlQuery and throws DbError with the engine's text if it is refused, so a listing never carries on without its snapshot. That message is the server's own wording and skips whatever explanation Server adds to failures of prepared statements. I accept this, since a refusal at that point is most likely a connection that has just been lost.

The guard's destructor sends ROLLBACK, which also covers an exception from either statement. Its result is ignored: if the connection is gone, the server ends the transaction by itself, and a destructor should not throw. The guard is declared after server, so it is destroyed first and still has an open connection to use. The price is two short extra round trips per listing, which is small for a command the user starts by hand. The signature does not change, so the restore window and the other callers need nothing new.

A test can force the interleaving with a second connection. It inserts a game for a listed match while holding an ACCESS EXCLUSIVE lock on the server's games table, starts the listing, and commits once the first progress step arrives. The listing should return the scores from before the insert, and a second listing should include the new game. This relies on the match list statement not reading the games table, which has to be checked first. The existing checks on a quiet server should pass unchanged.

@@ -2,15 +2,50 @@
 
 #include "club/ClubConnection.h"
 #include "club/ClubStatements.h"
+#include "storage/Database.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 // The club code's other parts: its tables (ClubTables), statements (ClubStatements), connections
 // (ClubConnection), the send (ClubSend) and the restore (ClubRestore, ClubMapping,
-// ClubWorkingTables). Here, what the server holds.
+// ClubWorkingTables). Here, what the server holds: whether it can be used, and the list of its
+// matches, read as of one moment.
 
 namespace ClubStore {
+
+namespace {
+
+// The server as it stands at one moment: while the guard lives, every statement on its connection
+// reads what was committed when the first of them ran, whatever other benches send meanwhile. For
+// reading only, so there is nothing to commit at its end. Made after its Server, and gone before it.
+class ServerMoment
+{
+public:
+    explicit ServerMoment(const Server& server)
+        : m_server(server)
+    {
+        // Not through Server::run, which prepares what it runs: PostgreSQL prepares no BEGIN.
+        const QString begin = QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+        QSqlQuery query(m_server.db());
+        if (!query.exec(begin))
+            throw DbError(query.lastError().databaseText(), begin);
+    }
+    ~ServerMoment()
+    {
+        // Refused only when the connection is lost, and then the server ends the transaction itself.
+        QSqlQuery query(m_server.db());
+        query.exec(QStringLiteral("ROLLBACK"));
+    }
+    ServerMoment(const ServerMoment&) = delete;
+    ServerMoment& operator=(const ServerMoment&) = delete;
+
+private:
+    const Server& m_server;
+};
+
+} // namespace
 
 Found Test(const ClubServer& settings, const QString& password, ClubCall& call)
 {
@@ -39,6 +74,9 @@
 std::vector<ServerMatch> ListServerMatches(const ClubServer& settings, const QString& password, ClubCall& call)
 {
     Server server(settings, password, call);
+    // Two statements, one state of the server: a match sent again between them would otherwise be
+    // listed with the names of its earlier copy and the scores of its later one.
+    const ServerMoment moment(server);
     std::vector<ServerMatch> out;
     QHash<QString, size_t> index;
     {
@@ -60,6 +98,7 @@
     call.progressed(1, 2);
     QSqlQuery& q = server.run(kServerScoreList, {});
     while (q.next()) {
+        // Read at the same moment as the matches: a game of the very copy that is listed.
         const auto at = index.constFind(q.value(0).toString() + QLatin1Char('|') + q.value(1).toString());
         if (at != index.constEnd())
             out[*at].match.scores.append({q.value(2).toInt(), q.value(3).toInt()});
